Add coverage for shutting the fetcher down while the callback of a special playlist is running. An owner relies on shutdown() to wait for that callback and to ignore answers that arrive later, because it may destroy itself right afterwards. The tests' callback recorder returns at once, so a test cannot catch a callback in progress. Cover a musician and an album playlist.

The fetcher promises that shutdown() waits for a delegate call or a callback in progress, and that answers arriving afterwards change nothing and call nobody. The callbacks of the special playlists are part of that promise, and an owner that destroys itself after shutdown() depends on it. SpecialOutcome cannot help to check this today. Its callback locks the mutex, appends the flag and returns, so there is practically no moment at which a test can call shutdown() while the callback is still running.

I give SpecialOutcome two members. holdMs is the time the callback sleeps before it records its result, and entered is set as soon as the callback starts. holdMs defaults to 0, which skips the sleep, so an outcome that does not set it records its flag as before. The sleep has to come before the lock is taken. Otherwise calls() would block on the mutex until the callback finished, and the test would pass even if shutdown() returned too early. A separate callback written inside the test would also work, but it would repeat the recording that SpecialOutcome already does.

With holdMs at 300, the order of events becomes visible. The test waits for entered and then calls shutdown(). If shutdown() waits, the flag has been appended when it returns and calls() gives 1. If it did not wait, the callback would still be asleep and calls() would give 0. With the present callback, the flag is appended immediately, so calls() would give 1 in both situations and the check would prove nothing.

For the late answer, I send two requests before shutdown(). The first one to reach the server gets a quick answer and the other gets the same answer after 700 ms. That is well after the 300 ms callback, so the second answer arrives when shutdown() has returned. I prefer this to sending a new request after shutdown(), because the case that matters to an owner is an answer already under way. The test confirms that both requests reached the server, since otherwise there might be no late answer to ignore. Before that check it puts song 1 in the queue, and after the check it waits 900 ms. The count must still be 1, and the queue must still hold song 1 and not song 2 from the answer.

The test runs once for a musician and once for an album, because the two use different paths on the server and probably handle their answers in separate code. The soundtrack request goes through the same helper as the musician request, so a third row would add waiting time and little else. The album request asks for album 9, which is the aid that song() gives by default, so its song is kept and the callback is made. The price is a little over a second per row, which I accept because a callback that must not happen can only be checked by letting time pass.

@@ -149,10 +149,18 @@
         std::lock_guard lock(mutex);
         return flags.at(i);
     }
+    // How long a callback sleeps before it records its flag; zero records at once.
+    unsigned long holdMs = 0;
+    // Set when a callback begins, so that a test can act while it is still running.
+    std::atomic<bool> entered{false};
     // The returned function captures this object by pointer, so the outcome has to outlive any
     // answer that may still call it.
     std::function<void(bool)> callback() {
         return [this](bool ok) {
+            entered.store(true);
+            // Sleeps without the lock, so that calls() does not wait for the callback to end.
+            if (holdMs > 0)
+                QThread::msleep(holdMs);
             std::lock_guard lock(mutex);
             flags.append(ok);
         };
@@ -623,6 +631,39 @@
         QCOMPARE(slow.calls.load(), 1);
         // The second answer carries song 2 again, so applying it would have left two entries.
         QCOMPARE(sidsOf(fetcher->playlist()), QStringList{"2"}); // the late answer changed nothing
+    }
+
+    // The same holds for the callback of a special playlist.
+    void shutdownWaitsForASpecialCallback_data() {
+        QTest::addColumn<bool>("album");
+        QTest::newRow("musician") << false;
+        QTest::newRow("album") << true;
+    }
+    void shutdownWaitsForASpecialCallback() {
+        QFETCH(bool, album);
+        const QString path = album ? kAlbumPath : kPlaylistPath;
+        VTScriptedAnswer late = VTScriptedAnswer::json(answerWith({song("2")}));
+        server->answerOnce(path, late);
+        // Longer than the callback is held, so the second answer arrives after shutdown().
+        late.delayMs = 700;
+        server->answer(path, late);
+        SpecialOutcome outcome;
+        outcome.holdMs = 300;
+        for (int i = 0; i < 2; ++i) {
+            if (album)
+                fetcher->fetchSongsWithAlbum(QStringLiteral("9"), outcome.callback());
+            else
+                fetcher->fetchSongsWithMusician(QStringLiteral("42"), outcome.callback());
+        }
+        QTRY_VERIFY(outcome.entered.load());
+        fetcher->shutdown();
+        // The flag is recorded at the end of the callback, so 1 shows that shutdown() waited.
+        QCOMPARE(outcome.calls(), 1);
+        fetcher->setPlaylist({song("1").toVariantMap()});
+        QVERIFY(server->waitForRequests(path, 2));
+        QTest::qWait(900);
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(sidsOf(fetcher->playlist()), QStringList{"1"});
     }
 
     // ---- the next song
